When a folder is removed from the list and its thumbnail folders are to go to the trash, any folder of the tree that cannot be opened or read to its end is passed over in silence. Thumbnail folders below it stay on disk, while the status line reads as if the clean-up were complete. The removal should tell the user: name each such folder with the system's reason in the log, warn once, and mention the number in the status line. Folders that no longer exist are no failure, and the removal itself should still succeed.

The thumbnail part of a removal has two halves, a walk that collects the "_thumbs_" folders and a loop that moves them to the trash. The second half is honest about failure: each refusal by MoveToTrash gets a log line with its reason, and one message box states the total. The first half is not. FindThumbnailFolders puts its errors into error codes and then drops them.

The drop happens in two places. The loop condition tests `!ec`, so a folder that cannot be opened gives no iterations, and a folder whose reading breaks off part-way ends its loop early. In both cases the function simply returns. The second place is `typeError`, which is filled by is_directory and is_symlink but never looked at, so an entry whose type cannot be determined is skipped like an ordinary file.

This matters because of what the user reads afterwards. Suppose "/photos/" has 3 image rows, a thumbnail folder in "/photos/a", and a subfolder "/photos/b" that the user may not read. Today the walk finds one folder, moves it, and the summary says "/photos/ removed with its 3 rows; 1 thumbnail folders moved to the trash". Nothing hints that "/photos/b" was never looked into. By then the folder is off the list, so the user has no natural occasion to come back to it.

I want to keep the walk tolerant. Stopping at the first unreadable folder, or throwing, would leave thumbnails in place that could have been moved. It would also come after the rows have been deleted, when the operation can no longer be refused cleanly. So the walk goes on exactly as far as it does now, and it additionally records where it was blocked. The search result becomes a small struct, ThumbnailSearch, with the found folders and the folders not fully searched, each of the latter with its reason.

Within one folder I keep a single error code, `hidden`, instead of recording every entry. On a file system that does not deliver entry types with the listing, a folder that may be listed but not traversed makes the type query fail for each file in it. One log line per photo would be useless, so the folder is named once. An error that ends the listing takes precedence over a type error, because it hides the larger part.

Not every error is a failure, though. A listed folder may be missing from disk, and removing it from the list is then a perfectly normal thing to do. Opening it gives "no such file or directory", and there is nothing left to clean up, so a warning would be wrong. The same goes for a subfolder that disappears during the walk, or a path that is no longer a directory. IsGone covers these two conditions, and for them the result stays what it is today: "0 thumbnail folders moved to the trash" when the whole tree is missing.

Links need the same care. For a link, is_directory follows the target, and a dangling link can report an error from that. I therefore test is_symlink first and continue at once, so the error of a link's target is never examined. A link named "_thumbs_" is still neither collected nor entered, as before. I also move the name test ahead of the type queries: a hidden folder or another "_thumbs_..." folder would not be entered in any case, so a type error on one hides nothing that the search wants.

The walk could instead be written on DirectoryListing, which is already used by the scan and exposes an errno. That is tempting, but it turns a reporting change into a change of the walking primitive, with its own treatment of entry kinds. The std::filesystem iterator already delivers both errors I need, in `ec` and `typeError`, so I stay with it and read what it says.

For the result, the obvious shortcut is to add the unsearched folders to the `kept` count. I do not want that. thumbnailFoldersKept is documented as the folders the trash refused, and both the command line and the window call this operation, so the meaning of the count should not shift. An unsearched folder is also a different thing: it may hold no thumbnails at all. RemoveFolderResult gets no new field, since that would reach beyond this operation's own code; the summary text, which the result already carries, is enough to hand the information on.

TrashThumbnailFolders now returns a ThumbnailRemoval with three counts: moved, kept and unsearched. That replaces the mix of a return value and an `int&` out-parameter, which would have needed a second out-parameter. The message box moves into WarnOfThumbnailsLeft and the status text into ThumbnailsSummary, so the function that moves folders no longer also decides how the totals are worded.

I want at most one box. If the trash refused 2 folders and 1 folder could not be searched, two modal boxes in a row would be a nuisance, so the two sentences share one box, separated by "\r\n" as other messages here do. When nothing was unsearched, the text is exactly the present one, "2 thumbnail folders could not be moved to the trash (see the log).", with the same icon and button. When both counts are 0, no box appears, which is also today's behaviour.

For the example above, the new lines log "   /photos/b: not fully searched for thumbnail folders: Permission denied", with the reason in the system's own wording. The box says "1 folder could not be fully searched for thumbnail folders (see the log)." The status line becomes "/photos/ removed with its 3 rows; 1 thumbnail folders moved to the trash; 1 folder could not be fully searched". The outcome is still a successful removal, with thumbnailFolders at 1 and thumbnailFoldersKept at 0. I leave the existing "1 thumbnail folders" wording alone, because callers or tests probably compare that text.

The wording says "not fully searched" on purpose. A listing that breaks off half-way has already yielded some entries, and any "_thumbs_" folder among them is still collected and moved. Claiming the folder was not searched at all would be false there, and the same sentence is still true of a folder that could not be opened.

A test should build a tree with one readable thumbnail folder and one subfolder without permissions, then check the log line, the single box, the summary and the unchanged kept count. It has to be skipped when run as root, who can read everything. A second test should remove a listed folder that is missing on disk with thumbnails requested and expect no box and no addition to the summary. A third should place a dangling link in the tree and expect silence, since that is the case where a careless reading of `typeError` would raise a false alarm.

@@ -7,7 +7,8 @@
  * anything is written, so a folder inside a listed one becomes a one-scan entry tagged with its
  * container's position instead of a row. Removal counts the tree's image rows, asks, deletes
  * inside the dialect's transaction and then, if asked, moves the tree's "_thumbs_" folders to the
- * trash.
+ * trash. What that clean-up had to leave, folders the trash refused and folders that could not be
+ * searched, is logged one by one and said in one warning; the removal itself still succeeds.
  */
 #include "workflows/folders/FolderList.h"
 
@@ -54,50 +55,119 @@
 // give "0 rows" and "2 rows".
 std::string RowsText(long long rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
 
+// The same for folders: "1 folder", "2 folders".
+std::string FoldersText(int folders) { return std::to_string(folders) + (folders == 1 ? " folder" : " folders"); }
+
+// A folder of the tree that could not be read to its end, with the system's reason.
+struct UnsearchedFolder {
+  std::filesystem::path folder;
+  std::string reason;
+};
+
+// What the walk through a tree gives: its "_thumbs_" folders, and the folders in which further
+// ones may lie unseen.
+struct ThumbnailSearch {
+  std::vector<std::filesystem::path> found;
+  std::vector<UnsearchedFolder> unsearched;
+};
+
+// What became of a tree's thumbnail folders, in numbers.
+struct ThumbnailRemoval {
+  int moved = 0;       // now in the trash
+  int kept = 0;        // found, but refused by the trash
+  int unsearched = 0;  // folders of the tree that could not be fully searched
+};
+
+// True for the errors that say no folder stands at the path (any more). Nothing is left to clean
+// up there, so a listed folder that is missing on disk is removed without a warning.
+bool IsGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // The "_thumbs_" folders of the tree, found as the scan walks it: links, hidden folders and other
 // "_thumbs_..." folders are not entered, and a link named "_thumbs_" is no thumbnail folder.
-void FindThumbnailFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& found) {
+void FindThumbnailFolders(const std::filesystem::path& folder, ThumbnailSearch& search) {
+  // The error that hid something of this very folder. One is kept, however many entries failed, so
+  // that a folder is named once and not once per file in it.
+  std::error_code hidden;
   // Errors go into error codes instead of being thrown: a folder that cannot be opened or read
   // part-way ends only its own loop, and the parent level goes on with its remaining entries.
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    const bool isThumbnails = name == "_thumbs_";
+    // Tested before the type: what would not be entered anyway hides nothing when its type cannot
+    // be read.
+    if (!isThumbnails && IsSkippedFolder(name)) continue;
     std::error_code typeError;
-    // An entry whose type cannot be read fails is_directory and is skipped; the symlink test keeps
-    // a link to a folder, even one named "_thumbs_", out of both the results and the recursion.
-    if (!it->is_directory(typeError) || it->is_symlink(typeError)) continue;
+    // The symlink test keeps a link to a folder, even one named "_thumbs_", out of both the results
+    // and the recursion. It comes first because is_directory follows the link, and a dangling one
+    // is no failure of the search.
+    if (it->is_symlink(typeError)) continue;
+    const bool isFolder = it->is_directory(typeError);
+    // An entry of unknown type may be a folder with thumbnails below it.
+    if (typeError && !IsGone(typeError) && !hidden) hidden = typeError;
+    if (!isFolder) continue;
     // A "_thumbs_" folder is collected but not descended into, so the folders inside it go with it
     // when it is moved.
-    if (name == "_thumbs_") {
-      found.push_back(it->path());
-    } else if (!IsSkippedFolder(name)) {
-      FindThumbnailFolders(it->path(), found);
-    }
-  }
+    if (isThumbnails) {
+      search.found.push_back(it->path());
+    } else {
+      FindThumbnailFolders(it->path(), search);
+    }
+  }
+  // An error that ended the listing hides more than one entry's, so its reason is the one told.
+  if (ec && !IsGone(ec)) hidden = ec;
+  if (hidden) search.unsearched.push_back({folder, hidden.message()});
 }
 
 // Finds every folder before the first move, so moving does not disturb the directory iteration;
-// returns how many were moved and adds each refusal to `kept`, whose total the warning states.
-int TrashThumbnailFolders(const FolderKey& top, UserPort& port, int& kept) {
-  std::vector<std::filesystem::path> found;
-  FindThumbnailFolders(std::filesystem::path(top.Bytes()), found);
-  int moved = 0;
-  for (const std::filesystem::path& folder : found) {
+// returns how many were moved, how many the trash refused and how many folders were not fully
+// searched. The last two are logged here, each folder with its reason.
+ThumbnailRemoval TrashThumbnailFolders(const FolderKey& top, UserPort& port) {
+  ThumbnailSearch search;
+  FindThumbnailFolders(std::filesystem::path(top.Bytes()), search);
+  ThumbnailRemoval removal;
+  for (const std::filesystem::path& folder : search.found) {
     std::string reason;
     if (MoveToTrash(folder.string(), reason)) {
-      ++moved;
+      ++removal.moved;
       continue;
     }
     // Each refusal is logged with its reason; the single summary message below is shown once, not
     // once per folder.
     port.AddLogLine("   " + NameToText(folder.string()) + ": not moved to the trash: " + reason);
-    ++kept;
-  }
-  if (kept > 0) {
-    port.ShowMessage(std::to_string(kept) + " thumbnail folders could not be moved to the trash (see the log).",
-                     MessageIcon::Exclamation, kWindowTitle, MessageButtons::Ok);
-  }
-  return moved;
+    ++removal.kept;
+  }
+  for (const UnsearchedFolder& unsearched : search.unsearched) {
+    port.AddLogLine("   " + NameToText(unsearched.folder.string()) +
+                    ": not fully searched for thumbnail folders: " + unsearched.reason);
+    ++removal.unsearched;
+  }
+  return removal;
+}
+
+// One box for everything the clean-up had to leave, with a line for each kind; none when it left
+// nothing.
+void WarnOfThumbnailsLeft(const ThumbnailRemoval& removal, UserPort& port) {
+  std::string text;
+  if (removal.kept > 0) {
+    text = std::to_string(removal.kept) + " thumbnail folders could not be moved to the trash (see the log).";
+  }
+  if (removal.unsearched > 0) {
+    if (!text.empty()) text += "\r\n";
+    text += FoldersText(removal.unsearched) + " could not be fully searched for thumbnail folders (see the log).";
+  }
+  if (text.empty()) return;
+  port.ShowMessage(text, MessageIcon::Exclamation, kWindowTitle, MessageButtons::Ok);
+}
+
+// The clean-up's part of the status line. Unsearched folders are named there too, since the number
+// moved alone would read as if the whole tree had been looked through.
+std::string ThumbnailsSummary(const ThumbnailRemoval& removal) {
+  std::string text = "; " + std::to_string(removal.moved) + " thumbnail folders moved to the trash";
+  if (removal.unsearched > 0) text += "; " + FoldersText(removal.unsearched) + " could not be fully searched";
+  return text;
 }
 
 }  // namespace
@@ -315,13 +385,19 @@
                          std::to_string(result.rowsCounted) + ": another program changed them meanwhile.",
                      MessageIcon::Information, kWindowTitle, MessageButtons::Ok);
   }
+  // For example "/photos/ removed with its 3 rows; 2 thumbnail folders moved to the trash", followed
+  // by "; 1 folder could not be fully searched" when the search was blocked somewhere.
+  result.summary = shown + " removed with its " + RowsText(result.rowsRemoved);
   // Thumbnails are moved only after the deletion succeeded, so a failed deletion never trashes
-  // anything; folders the trash refused do not turn the removal into an error.
-  if (thumbnails) result.thumbnailFolders = TrashThumbnailFolders(selected->folder, port, result.thumbnailFoldersKept);
-  // For example "/photos/ removed with its 3 rows; 2 thumbnail folders moved to the trash".
-  result.summary = shown + " removed with its " + RowsText(result.rowsRemoved);
+  // anything; neither folders the trash refused nor folders that could not be searched turn the
+  // removal into an error.
   if (thumbnails) {
-    result.summary += "; " + std::to_string(result.thumbnailFolders) + " thumbnail folders moved to the trash";
+    const ThumbnailRemoval removal = TrashThumbnailFolders(selected->folder, port);
+    WarnOfThumbnailsLeft(removal, port);
+    result.thumbnailFolders = removal.moved;
+    // Only the trash's refusals: an unsearched folder may hold no thumbnails at all.
+    result.thumbnailFoldersKept = removal.kept;
+    result.summary += ThumbnailsSummary(removal);
   }
   port.SetStatus(result.summary);
   return result;
